The decoder promises that a BMP requested with an empty size keeps its natural one, but the BMP tests only decode without naming a size. Cover a request with a default-constructed QSize, pixel for pixel, so a regression there cannot silently drop or rescale pictures.

GivesEveryPixelOfTheGradientExactly builds a gradient BMP, passes it to the two-argument decodePicture, and checks the format, the size and the stored bits of every pixel. decodePicture also has an overload that takes a QSize, and its declaration says that an empty size keeps the natural one. This test does not exercise that promise. If the overload treated an empty size as a real target, the test would still pass.

I want the sized call held to the same standard as the plain one, so I move the format, size and pixel assertions into a free function, expectGradient, and call it from both tests. Comparing the sized result with the plain result would be shorter, but a fault common to both calls would then go unnoticed. QImage equality may also ignore the fourth byte of an RGB32 pixel, which storedPixel deliberately exposes. Copying the loop into a second test would work, but the two copies could drift apart.

Take a width of 2 and a height of 3. The present test expects a Format_RGB32 image of QSize(2, 3) whose six pixels equal gradient(x, y, 2, 3), and it still expects exactly that. The new test passes QSize(), which is -1 by -1 and therefore empty, and expects the same six pixels. If the decoder handed that size to a scaler and returned a null image, expectGradient would fail at the format check, before any scan line is read.

The assertions remain ASSERT_EQ, which returns only from the function it stands in. That is safe here because expectGradient is the last statement of each test, so nothing goes on to use a bad image. A failure now points at a line inside expectGradient, but the test name still tells which call was at fault, and the pixel message is unchanged. The new test belongs to the BmpDecoding fixture, so it runs over the same sizes as the existing one and the instantiation needs no change.

@@ -23,18 +23,32 @@
 
 class BmpDecoding : public testing::TestWithParam<BmpSize> {};
 
+// Fails the test unless the image is the whole gradient at that size, to the bit.
+void expectGradient(const QImage& image, int width, int height)
+{
+    ASSERT_EQ(image.format(), QImage::Format_RGB32);
+    ASSERT_EQ(image.size(), QSize(width, height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(fixtures::storedPixel(image, x, y), fixtures::gradient(x, y, width, height))
+                << "pixel " << x << "," << y;
+}
+
 // Widths 1 to 4 leave 3, 2, 1 and 0 bytes of padding at the end of each row.
 TEST_P(BmpDecoding, GivesEveryPixelOfTheGradientExactly)
 {
     const auto [width, height] = GetParam();
     const QImage image = forms::decodePicture("gradient.bmp", fixtures::makeBmp({.width = width, .height = height}));
 
-    ASSERT_EQ(image.format(), QImage::Format_RGB32);
-    ASSERT_EQ(image.size(), QSize(width, height));
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            ASSERT_EQ(fixtures::storedPixel(image, x, y), fixtures::gradient(x, y, width, height))
-                << "pixel " << x << "," << y;
+    expectGradient(image, width, height);
+}
+
+TEST_P(BmpDecoding, KeepsTheNaturalSizeWhenAskedForAnEmptyOne)
+{
+    const auto [width, height] = GetParam();
+    const Bytes file = fixtures::makeBmp({.width = width, .height = height});
+
+    expectGradient(forms::decodePicture("gradient.bmp", file, QSize()), width, height);
 }
 
 INSTANTIATE_TEST_SUITE_P(RowPaddings, BmpDecoding,
